The quick bar's two drop-down menus treat a closing window differently. The message record menu stops when the group window goes away while it is open. The receive type menu carries on and uses the window's parts afterwards, which can crash. The receive types are also spelled out separately for the menu, the menu commands, the button click, the tip and the button state, so a new type is easy to add only halfway. Make both menus safe in the same way, and describe each receive type in one place. Everything the user sees today must stay the same.

The quick bar has two buttons with a drop-down menu, `kQuickRecvType` and `kQuickRecord`, and `OnQuickBarDropDown` serves both. The record menu is built inside the switch. It keeps the result of `TrackPopupMenu`, asks `OwnerGone()` and returns at once if the window is gone. The receive type menu lives in `OnRecvTypeMenu`, which dereferences the result directly and never asks that question. The two menus do the same job with different care.

The consequence follows from the order of the calls. Suppose the window is destroyed while the receive type menu is open. `OnRecvTypeMenu` compares the returned command with the rows and returns, and then `OnQuickBarDropDown` leaves the switch through `break` and calls `ReleaseQuickBarButton(p.quickBar.get(), button)`. Here `p` refers to the window's parts, which the comment in the record case says must not be touched any more. Even a menu that ends without a choice therefore reaches freed memory.

Adding an `OwnerGone()` test inside `OnRecvTypeMenu` is not enough. The function returns `void`, so its caller would still run the release after the switch. Changing the return type would mean changing the class declaration, and I want to keep this inside the implementation. The cleaner arrangement is that whoever opens a menu also releases its button, and that nothing follows the switch in `OnQuickBarDropDown`.

With that arrangement, both menus can share one helper for building, placing and tracking. I call it `TrackQuickMenu`; it takes the window, the bar, the button and a span of items. It returns `std::optional<UINT>`: empty when the window is gone, 0 when the menu is closed without a choice, and otherwise the chosen command. The empty value has to stay distinct from 0, because after 0 the button must still be released, while after a lost window nothing may be touched.

The items are a small aggregate, `QuickMenuItem`, with a command, a text key and a check mark that is off by default. The record menu is fixed, so it becomes a `constexpr` array with its two existing keys, including `Quickbar_ShowHistroy` spelled exactly as it is, since that is the key of the stored string. The receive type menu depends on the stored type, so its items are collected in a vector just before the menu opens.

The second half of the problem is the knowledge about receive types. `kRecvTypeItems` already ties a type to a command and a text, and its comment promises that one row is enough for the menu and the way back. The rest of the code does not keep to that. `OnWindowCommand` lists the three menu commands as cases, `OnRecvTypeClicked` has a switch over the types, `SetRecvMsgType` picks the tip with a chain of conditions, and `UpdateRecvMsgTypeButton` compares types again for the button state.

A fourth type added to the table alone would appear in the menu and work when chosen there. The same command arriving through `OnWindowCommand` would fall to `default`, a click on the button would do nothing but release it, and the tip would be that of quiet receiving. So I extend the row with the two missing facts: the type that follows a click, and the button's forbid state. The tip needs no new field, because `SetRecvMsgType` uses the same three string keys as the menu.

Two lookups then replace the scattered comparisons: `FindRecvType` by stored type and `FindRecvCommand` by menu command. Both return null when there is no row. In `OnWindowCommand` the lookup by command goes right after `RunSharedCommand` and before the switch. The shared commands therefore keep their precedence, and an id such as 2003 still ends in `SetRecvMsgType(4)` with `true` as the answer.

The click is the easiest place to get wrong, because the transition is not symmetrical. Today a stored 4 becomes 3 on the first click, and 3 becomes 0 on the second, so the quiet setting is lost. I could make the button remember it, but that would change what users get, and nothing here asks for it. The rows therefore hold 3 after 0, 3 after 4 and 0 after 3, and the comment about the two clicks stays true.

Unknown types need attention, because the two button functions treat them differently. For example, `SetRecvMsgType(7)` today falls through the conditions to the `Group_Menu_MsgNotTip` tip and turns the state off. `UpdateRecvMsgTypeButton` with a stored 7 matches neither branch and leaves the state alone. I keep both results. The first falls back to the quiet row when the lookup gives null, and the second sets the state only when there is a row.

That fallback dereferences a row that must exist, and a click must lead to a type that the table knows. Both are properties of a constant table, so I can check them at compile time by making `FindRecvType` `constexpr`. One `static_assert` covers the quiet row and another covers every `afterClick` value. Someone who removes a row or mistypes its type then finds out from the compiler instead of from an odd button.

For known types the values come out the same. With type 0 the tip is `Group_Menu_MsgAccept` and the state is on; with 3 it is `Group_Menu_MsgNot` and off; with 4 it is `Group_Menu_MsgNotTip` and off. I leave `UpdateRecvMsgTypeButton` without a tip, as it is now, because folding the two functions into one would change the button's text at moments when it does not change today. The only difference a caller can notice is what happens when the window disappears under the receive type menu.

The order of steps for a living window also stays. After a choice in the receive type menu, the type is stored first and the button is released next, now at the end of `OnRecvTypeMenu`. If the menu is closed without a choice, the command 0 finds no row, the type is untouched and the button is still released. The font, picture and capture tools return straight after `UseQuickBarTool`, exactly as before, and an unknown button still does nothing.

A test should open each of the two menus, destroy the window while it is open, and check that nothing is stored and no part is used; a memory checker makes the second point visible. Further cases should click through 4, 3 and 0, send 2002, 2003 and 2004 through `OnWindowCommand` and expect 0, 4 and 3 to be stored, and check tip and state for each type. Type 7 should be covered too, since it is where the two button functions differ.

@@ -2,6 +2,9 @@
 #include "window/channel_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "gift/gift_services.h"
 #include "interfaces/chat_session.h"
@@ -55,18 +58,39 @@
 constexpr BYTE kRecvRefuse = 3;
 constexpr BYTE kRecvQuietly = 4;
 
-// One row ties a stored type to its menu command and text. The table builds the menu and also
-// turns a chosen command back into a type, so a new type needs just one row for both.
+// One row holds what the window knows of a stored type: its menu command, the text of its menu
+// item and button tip, the type that a click on the button changes it to, and the button's forbid
+// state. The menu, the commands and the button all read it, so a new type needs just one row.
 struct RecvTypeItem {
   BYTE type;
   UINT command;
   const char16_t* textKey;
+  BYTE afterClick;
+  BOOL forbidState;
 };
 constexpr RecvTypeItem kRecvTypeItems[] = {
-    {kRecvAccept, kMenuAccept, u"Group_Menu_MsgAccept"},
-    {kRecvQuietly, kMenuAcceptQuietly, u"Group_Menu_MsgNotTip"},
-    {kRecvRefuse, kMenuRefuse, u"Group_Menu_MsgNot"},
-};
+    {kRecvAccept, kMenuAccept, u"Group_Menu_MsgAccept", kRecvRefuse, TRUE},
+    {kRecvQuietly, kMenuAcceptQuietly, u"Group_Menu_MsgNotTip", kRecvRefuse, FALSE},
+    {kRecvRefuse, kMenuRefuse, u"Group_Menu_MsgNot", kRecvAccept, FALSE},
+};
+
+// Null for a type without a row.
+constexpr const RecvTypeItem* FindRecvType(BYTE type) {
+  const auto row = std::ranges::find(kRecvTypeItems, type, &RecvTypeItem::type);
+  return row == std::end(kRecvTypeItems) ? nullptr : row;
+}
+
+// Null for a command that chooses no type, such as the 0 of a menu closed without a choice.
+const RecvTypeItem* FindRecvCommand(UINT command) {
+  const auto row = std::ranges::find(kRecvTypeItems, command, &RecvTypeItem::command);
+  return row == std::end(kRecvTypeItems) ? nullptr : row;
+}
+
+// SetRecvMsgType shows unknown types by the quiet row, and a click has to lead to a known type.
+static_assert(FindRecvType(kRecvQuietly) != nullptr);
+static_assert(std::ranges::all_of(kRecvTypeItems, [](const RecvTypeItem& item) {
+  return FindRecvType(item.afterClick) != nullptr;
+}));
 
 // Session menu commands relayed to the session as control commands.
 struct Relay {
@@ -122,6 +146,35 @@
   return {rect.left, rect.bottom};
 }
 
+// An item of a quick-bar button's drop-down menu.
+struct QuickMenuItem {
+  UINT command;
+  const char16_t* textKey;
+  bool checked = false;
+};
+constexpr QuickMenuItem kRecordMenu[] = {
+    {kMenuShowHistory, u"Quickbar_ShowHistroy"},
+    {kMenuMsgRecord, u"Quickbar_MsgRecord"},
+};
+
+// Runs a menu below a quick-bar button and gives the chosen command, 0 when the menu is closed
+// without a choice. The result is empty when the window went away while the menu was open. Its
+// parts must not be touched after that, so the caller has to return without releasing the button.
+std::optional<UINT> TrackQuickMenu(CChannelDlg& window, CInputQuickBar* bar, UINT button,
+                                   std::span<const QuickMenuItem> items) {
+  CMenuXP menu;
+  (void)menu.CreatePopupMenu();
+  for (const QuickMenuItem& item : items)
+    (void)menu.AppendODMenu(MF_STRING | (item.checked ? MF_CHECKED : 0U),
+                            new CMenuXPText(item.command, DOR::LoadStringW(QString::fromUtf16(item.textKey))));
+  const POINT at = BelowButton(bar, button);
+  // TPM_RETURNCMD makes the call return the chosen command instead of posting it to the window, so
+  // the caller has to act on the choice.
+  const auto chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, &window);
+  if (chosen.OwnerGone()) return std::nullopt;
+  return UINT(*chosen);
+}
+
 }  // namespace
 
 namespace talkpane {
@@ -129,8 +182,8 @@
 ChannelCommands::ChannelCommands(CChannelDlg& window, CChannelDlg::Parts& parts) : m_window(window), m_parts(parts) {}
 
 // True means the command is used up. Commands that need their full 32 bits are tested first; the
-// rest go by low word through the relays, the silent commands, the shared commands and finally the
-// switch, and the first match wins.
+// rest go by low word through the relays, the silent commands, the shared commands, the receive
+// types and finally the switch, and the first match wins.
 bool ChannelCommands::OnWindowCommand(DWORD command) {
   CChannelDlg::Parts& p = m_parts;
   // The teaching tool bar's join-or-leave command shares its low word with the join menu item.
@@ -164,6 +217,11 @@
   if (std::ranges::find(kSilentCommands, id) != std::end(kSilentCommands)) return true;
   // Tried before the switch, so an id that the shared commands take never reaches the cases below.
   if (RunSharedCommand(m_window.Services(), id, p.key)) return true;
+  // The receive type commands come from the table, so the switch has no cases for them.
+  if (const RecvTypeItem* row = FindRecvCommand(id)) {
+    (void)SetRecvMsgType(row->type);
+    return true;
+  }
   switch (id) {
     case kMenuJoinLecture:
       m_window.JoinLecture();
@@ -180,12 +238,6 @@
       return true;
     case kQuickRecvType:
       OnRecvTypeClicked();
-      return true;
-    case kMenuAccept:
-    case kMenuAcceptQuietly:
-    case kMenuRefuse:
-      for (const RecvTypeItem& item : kRecvTypeItems)
-        if (item.command == id) (void)SetRecvMsgType(item.type);
       return true;
     case kQuickRecord:
     case kChannelHistoryId:
@@ -232,40 +284,29 @@
   return true;
 }
 
+// Each menu releases its own button. The window can go away while a menu is open, and only the code
+// that ran the menu knows of it, so nothing may follow the switch.
 void ChannelCommands::OnQuickBarDropDown(UINT button) {
-  CChannelDlg::Parts& p = m_parts;
   switch (button) {
     case kQuickFont:
     case kQuickPicture:
     case kQuickCapture:
-      // Returns at once, past the button release that follows the switch.
       m_window.UseQuickBarTool(button);
       return;
     case kQuickRecvType:
       OnRecvTypeMenu();
-      break;
+      return;
     case kQuickRecord: {
-      CMenuXP menu;
-      (void)menu.CreatePopupMenu();
-      (void)menu.AppendODMenu(MF_STRING,
-                              new CMenuXPText(kMenuShowHistory, DOR::LoadStringW(u"Quickbar_ShowHistroy"_s)));
-      (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kMenuMsgRecord, DOR::LoadStringW(u"Quickbar_MsgRecord"_s)));
-      const POINT at = BelowButton(p.quickBar.get(), kQuickRecord);
-      // TPM_RETURNCMD makes the call return the chosen command instead of posting it to the
-      // window, so the choice has to be acted on here. It is 0 when the menu is closed without a
-      // choice.
-      const auto chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, &m_window);
-      // The window can go away while the menu is open. Its parts, reached through p, must not be
-      // touched after that, so the button release is skipped as well.
-      if (chosen.OwnerGone()) return;
+      const std::optional<UINT> chosen = TrackQuickMenu(m_window, m_parts.quickBar.get(), kQuickRecord, kRecordMenu);
+      if (!chosen) return;
       // Both items open the same message record, so any choice will do.
       if (*chosen) ShowMessageRecord();
-      break;
+      ReleaseQuickBarButton(m_parts.quickBar.get(), kQuickRecord);
+      return;
     }
     default:
       return;
   }
-  ReleaseQuickBarButton(p.quickBar.get(), button);
 }
 
 // --- Receive type -----------------------------------------------------------------------------
@@ -274,17 +315,8 @@
   // A click switches between refusing and not refusing. The quiet setting does not survive two
   // clicks: 4 becomes 3, and 3 becomes 0. An unknown type is left as it is, though the button is
   // still released.
-  switch (StoredRecvType(m_window.Services(), m_parts.key)) {
-    case kRecvAccept:
-    case kRecvQuietly:
-      (void)SetRecvMsgType(kRecvRefuse);
-      break;
-    case kRecvRefuse:
-      (void)SetRecvMsgType(kRecvAccept);
-      break;
-    default:
-      break;
-  }
+  if (const RecvTypeItem* row = FindRecvType(StoredRecvType(m_window.Services(), m_parts.key)))
+    (void)SetRecvMsgType(row->afterClick);
   ReleaseQuickBarButton(m_parts.quickBar.get(), kQuickRecvType);
 }
 
@@ -292,16 +324,14 @@
   // When the type cannot be read, the accept item gets the check mark, since that is the fallback
   // of StoredRecvType.
   const BYTE current = StoredRecvType(m_window.Services(), m_parts.key);
-  CMenuXP menu;
-  (void)menu.CreatePopupMenu();
-  for (const RecvTypeItem& item : kRecvTypeItems)
-    (void)menu.AppendODMenu(MF_STRING | (item.type == current ? MF_CHECKED : 0U),
-                            new CMenuXPText(item.command, DOR::LoadStringW(QString::fromUtf16(item.textKey))));
-  const POINT at = BelowButton(m_parts.quickBar.get(), kQuickRecvType);
-  const UINT chosen = *menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, &m_window);
+  std::vector<QuickMenuItem> items;
+  for (const RecvTypeItem& row : kRecvTypeItems) items.push_back({row.command, row.textKey, row.type == current});
+  const std::optional<UINT> chosen = TrackQuickMenu(m_window, m_parts.quickBar.get(), kQuickRecvType, items);
+  // Without the window this object's references are dead too, so nothing more is done.
+  if (!chosen) return;
   // A menu closed without a choice gives 0, which matches no row, so the type stays as it was.
-  for (const RecvTypeItem& item : kRecvTypeItems)
-    if (item.command == chosen) (void)SetRecvMsgType(item.type);
+  if (const RecvTypeItem* row = FindRecvCommand(*chosen)) (void)SetRecvMsgType(row->type);
+  ReleaseQuickBarButton(m_parts.quickBar.get(), kQuickRecvType);
 }
 
 // Stores the type and brings the quick bar's button in line with it. Failure is reported only when
@@ -313,13 +343,12 @@
   (void)group->SetRecvMsgType(type);
   // The type has been passed on by now, so a missing bar is no failure.
   if (!p.quickBar || !p.quickBar->m_hWnd) return S_OK;
-  const QString tip = type == kRecvAccept   ? DOR::LoadStringW(u"Group_Menu_MsgAccept"_s)
-                      : type == kRecvRefuse ? DOR::LoadStringW(u"Group_Menu_MsgNot"_s)
-                                            : DOR::LoadStringW(u"Group_Menu_MsgNotTip"_s);
-  p.quickBar->SetButtonTipById(kQuickRecvType, tip);
-  // The state is on for accepting alone; refusing and quiet receiving both turn it off, as in
-  // UpdateRecvMsgTypeButton.
-  p.quickBar->SetForbidState(type == kRecvAccept);
+  // A type without a row is shown like quiet receiving, whereas UpdateRecvMsgTypeButton leaves the
+  // state alone for such a type.
+  const RecvTypeItem* row = FindRecvType(type);
+  if (!row) row = FindRecvType(kRecvQuietly);
+  p.quickBar->SetButtonTipById(kQuickRecvType, DOR::LoadStringW(QString::fromUtf16(row->textKey)));
+  p.quickBar->SetForbidState(row->forbidState);
   p.quickBar->Invalidate();
   return S_OK;
 }
@@ -334,10 +363,7 @@
   BYTE type = 0;
   if (!group || FAILED(group->GetInfo(info.Put())) || !info || FAILED(info->GetByte(u"cReceiveMsgType", &type))) return;
   if (!p.quickBar || !p.quickBar->m_hWnd) return;
-  if (type == kRecvAccept)
-    p.quickBar->SetForbidState(TRUE);
-  else if (type == kRecvRefuse || type == kRecvQuietly)
-    p.quickBar->SetForbidState(FALSE);
+  if (const RecvTypeItem* row = FindRecvType(type)) p.quickBar->SetForbidState(row->forbidState);
   p.quickBar->Invalidate();
 }
 
